The theme test for pictures that do not decode swaps the error sink and restores it only in its last statement. A failed ASSERT before that leaves the collecting sink installed for whatever runs next in the process. The earlier sink should come back however the test ends. The reporting checks are also thin. Please pin that repeating a failed picture load adds no second line, that a file holding only the PNG signature counts as undecodable, and that a failed load is remembered by the theme that made it and not by a new one.

The decode test saves the current sink with GetErrorLineSink, installs a lambda that appends to reported_lines, and calls SetErrorLineSink(saved) as its very last statement. Between those points, the loop over the cases has two fatal checks, ASSERT_NE(image, nullptr) and ASSERT_FALSE(reported_lines.empty()). A fatal googletest check returns from the function, so if either one fails, the restoring call never runs.

The consequence outlives the test. The lambda stays installed, and every later error line in the same process goes into a vector that nobody prints. Those lines would be most useful exactly when something is already broken. A second test written in the same style would also save the leaked lambda as its "earlier" sink and faithfully restore the wrong thing.

The natural remedy in C++ is to tie the restoration to a destructor. A small class can save the sink and install the collecting lambda in its constructor, then put the saved sink back in its destructor. An early return, a failed ASSERT and the normal end then all take the same path. Turning the ASSERTs into EXPECTs would also avoid the leak, but the test would then go on to call back() on a possibly empty vector, which trades a leak for undefined behaviour.

The lines themselves still need static storage. The present lambda captures nothing and is handed to SetErrorLineSink in that form, and I have no reason to assume that ErrorLineSink accepts a capturing one. The vector therefore becomes a private static member of the class instead of a variable at namespace scope, and the constructor clears it. That keeps the present behaviour of starting from an empty list, and it removes a mutable global with external linkage. The price is that two collectors must not live at the same time, so the comment on the class should say so.

With the collector in place I can look at what the test actually pins. Today each name is loaded once. For garbage.tga and truncated.png, the test checks that the last line contains "does not decode" and the name. For absent.tga it checks "missing", and the total must be 3u. None of this says what a second load of the same name does. The theme's header promises that fonts and images are loaded once each and that a failure is remembered too, so a repeated load should give the same entry and stay silent. A widget that asks for its picture on every paint would otherwise flood the log.

I want that rule checked the same way for every kind of failure, so it belongs in a fixture helper. The helper notes the line count, loads the name and requires a non-null entry without a picture. It then requires exactly one more line and the expected reason in the last line. After that it loads the name again and requires the same pointer and an unchanged count. Since it takes the reason as a parameter, it serves both the undecodable files and the missing one.

Take garbage.tga with its five bytes 1 to 5. Under the present lines it is loaded once, and the test would pass even if a second request decoded the file again and reported it again. Under the new lines the count goes from 0 to 1 on the first load and has to remain 1 after the second. A theme that retried would leave 2 there, and the helper would fail. The existing check on the file name stays in a stricter form: exactly one collected line may contain "garbage.tga".

Besides the five garbage bytes, the test has a PNG cut to 40 bytes, which keeps a readable header but no pixels. A useful case between the two is a file that contains only the signature. It is recognisably a PNG, yet it has no size at all. The first 8 bytes of png provide it, and they are the same before and after the resize to 40, so the case can be built directly in the table. No picture can come out of 8 signature bytes, so I expect the same "does not decode" report as for the other two.

The total at the end changes accordingly. Three undecodable files and one missing file make 4 lines, although the theme is asked eight times in all. The cursor count is still compared with its value from before the loop, so the new case and the repeated loads also have to leave the device without an empty cursor.

The second gap is about who remembers a failure. The file's opening comment says that failed loads are remembered like good ones and that a file must therefore be written before the first load of its name. That is true for one theme, but it reads as if the name were spoiled for the whole game. GTheme holds image_cache_ as an ordinary member, so a new theme should start with no memory of another theme's failures. I want a test for that, and the comment should say it.

The test asks the fixture's theme for late.tga while the file does not exist and then writes a 2 x 3 picture under that name. The same theme must still answer without a picture, and its image cache must not grow. A second TestTheme on the same platform and device must find the picture with width 2 and height 3, and a repeated load must return the same record. Finally, the first theme is asked once more, to show that the second theme's success has not leaked into it.

One detail needs care there. Constructing a theme may itself try to load pictures that the test folder lacks, and each of those attempts may be reported. I therefore take the line count after the second theme is made and compare against that value, not against 1. The check then states only that loading a good picture is silent, and it does not depend on what the constructor does.

The helper contains an ASSERT of its own, and such an ASSERT leaves only the helper, not the test that calls it. That is acceptable, because the remaining checks in the callers do not dereference the record from the failed load. The collector is a local of the test, so its destructor runs before the fixture's TearDown, just as the restoring call does today. In the new test, the second theme is declared after the collector and is destroyed before it.

The decode test currently stands outside the unnamed namespace, next to the global vector. Because the collector moves up beside the fixture, nothing needs external linkage any more, and the unnamed namespace can close after the last test. The checks rest only on the theme's documented promises and on report texts that the test already expects, so I see no need for a change in the engine.

@@ -2,8 +2,8 @@
  * Tests a theme inside a headless game: where it looks for files, how it remembers fonts and
  * images, how it draws arrow buttons, which colours its painters answer and what it reports. Tests
  * that need a file write it under the game's "windows/" folder and then load it by name. Failed
- * loads are remembered like good ones, so a file has to be written before the first load of its
- * name.
+ * loads are remembered like good ones, but only by the theme that made them, so a file has to be
+ * written before that theme's first load of its name.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,34 @@
 
 namespace kl::test {
 namespace {
+
+// Collects the lines that go to the error sink while it lives and puts the earlier sink back when
+// it dies, also when a failed ASSERT leaves the test early. The lines are static because the sink
+// lambda captures nothing, so only one such object may live at a time.
+class ReportedLines {
+public:
+    ReportedLines() : saved_(GetErrorLineSink()) {
+        lines_.clear();
+        SetErrorLineSink([](const char* line) { lines_.push_back(line); });
+    }
+    ReportedLines(const ReportedLines&) = delete;
+    ReportedLines& operator=(const ReportedLines&) = delete;
+    ~ReportedLines() { SetErrorLineSink(saved_); }
+
+    int GetCount() const { return static_cast<int>(lines_.size()); }
+    // Empty when nothing was reported.
+    std::string GetLast() const { return lines_.empty() ? std::string() : lines_.back(); }
+    // The number of lines that contain the text.
+    int CountWith(const std::string& text) const {
+        int count = 0;
+        for (const std::string& line : lines_) count += line.find(text) != std::string::npos ? 1 : 0;
+        return count;
+    }
+
+private:
+    inline static std::vector<std::string> lines_;
+    const ErrorLineSink saved_;
+};
 
 class ThemeTest : public ThemeFixture {
 protected:
@@ -42,6 +70,18 @@
         ASSERT_TRUE(game_->GetPlatform()->WriteWholeFile((game_->GetFolder() + relative).c_str(), data));
     }
     int SurfaceColour(GSurface* s, int x, int y) { return PixelToColour(s->GetPixels()[size_t(y) * s->GetWidth() + x]); }
+    // The first load of the name gives an entry without a picture and reports one line with the
+    // reason; the second load gives the same entry and reports nothing.
+    void ExpectFailedLoad(const ReportedLines& reported, const std::string& name, const std::string& reason) {
+        const int before = reported.GetCount();
+        IMAGE_HOTSPOT* image = theme_->LoadImage(name.c_str());
+        ASSERT_NE(image, nullptr);
+        EXPECT_FALSE(HasPicture(image));
+        EXPECT_EQ(reported.GetCount(), before + 1);
+        EXPECT_NE(reported.GetLast().find(reason), std::string::npos) << reported.GetLast();
+        EXPECT_EQ(theme_->LoadImage(name.c_str()), image);
+        EXPECT_EQ(reported.GetCount(), before + 1);
+    }
 };
 
 TEST_F(ThemeTest, FolderIsTheProgramFolderAndWindows) {
@@ -212,15 +252,30 @@
     EXPECT_EQ(p->GetBorderColor(list), 0x000000);
 }
 
-}  // namespace
-// The sink lambda captures nothing, so the lines it gets are kept at namespace scope. They outlive
-// the test, which therefore clears them first.
-std::vector<std::string> reported_lines;
+TEST_F(ThemeTest, AFailedLoadIsRememberedOnlyByItsOwnTheme) {
+    ReportedLines reported;
+    ExpectFailedLoad(reported, "late.tga", "missing");
+    const int cached = theme_->GetImageCacheCount();
+    WritePicture("windows/late.tga", 2, 3, std::vector<uint32_t>(6, 0xFF00FF00));
+    // The file is there now, but this theme does not look again.
+    EXPECT_FALSE(HasPicture(theme_->LoadImage("late.tga")));
+    EXPECT_EQ(theme_->GetImageCacheCount(), cached);
+
+    TestTheme fresh(game_->GetPlatform(), game_->GetDevice());
+    // Making a theme may report pictures of its own, so the lines are counted from here.
+    const int before = reported.GetCount();
+    IMAGE_HOTSPOT* late = fresh.LoadImage("late.tga");
+    ASSERT_NE(late, nullptr);
+    ASSERT_TRUE(HasPicture(late));
+    EXPECT_EQ(late->surface->GetWidth(), 2);
+    EXPECT_EQ(late->surface->GetHeight(), 3);
+    EXPECT_EQ(fresh.LoadImage("late.tga"), late);
+    EXPECT_EQ(reported.GetCount(), before);  // a good load reports nothing
+    EXPECT_FALSE(HasPicture(theme_->LoadImage("late.tga")));
+}
 
 TEST_F(ThemeTest, AThemePictureThatDoesNotDecodeIsReportedAndMakesNoCursor) {
-    reported_lines.clear();
-    const ErrorLineSink saved = GetErrorLineSink();
-    SetErrorLineSink([](const char* line) { reported_lines.push_back(line); });
+    ReportedLines reported;
     std::vector<uint8_t> png = EncodePng(std::vector<uint8_t>(16 * 16 * 4, 0xFF).data(), 16, 16);
     // The PNG signature takes 8 bytes and the header chunk 25, so 40 bytes keep a readable size of
     // 16 x 16 but not the pixels. The load must still count as failed.
@@ -228,24 +283,23 @@
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
-    } cases[] = {{"garbage.tga", {1, 2, 3, 4, 5}}, {"truncated.png", png}};
+    } cases[] = {{"garbage.tga", {1, 2, 3, 4, 5}},
+                 // The signature alone: a PNG by its first bytes, but without a size.
+                 {"signature.png", std::vector<uint8_t>(png.begin(), png.begin() + 8)},
+                 {"truncated.png", png}};
     const int cursors = game_->GetDevice()->GetCursorCount();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(std::string("windows/") + c.name, c.bytes);
-        IMAGE_HOTSPOT* image = theme_->LoadImage(c.name);
-        ASSERT_NE(image, nullptr);
-        EXPECT_FALSE(HasPicture(image));
-        ASSERT_FALSE(reported_lines.empty());
-        EXPECT_NE(reported_lines.back().find("does not decode"), std::string::npos);
-        EXPECT_NE(reported_lines.back().find(c.name), std::string::npos);
-    }
-    EXPECT_FALSE(HasPicture(theme_->LoadImage("absent.tga")));
-    EXPECT_NE(reported_lines.back().find("missing"), std::string::npos);
-    // Two pictures that do not decode and one missing file, with one line for each load.
-    EXPECT_EQ(reported_lines.size(), 3u);
+        ExpectFailedLoad(reported, c.name, "does not decode");
+        EXPECT_EQ(reported.CountWith(c.name), 1);
+    }
+    ExpectFailedLoad(reported, "absent.tga", "missing");
+    // Three pictures that do not decode and one missing file, each asked for twice, with one line
+    // for each name.
+    EXPECT_EQ(reported.GetCount(), 4);
     EXPECT_EQ(game_->GetDevice()->GetCursorCount(), cursors);  // no 0 x 0 cursor
-    SetErrorLineSink(saved);
-}
-
+}
+
+}  // namespace
 }  // namespace kl::test
